Sorting the track list reorders the rows, but persistent model indexes held across the sort keep their old row numbers. An index that named one track before the sort names a different one afterwards, so whatever holds it can show or change the wrong track. After a sort, a held index should still refer to the same track and column, or become invalid if that track is no longer listed.

In `sort`, the category's shown list is reordered, `layoutAboutToBeChanged` is emitted, `rows_` is replaced with the fresh list, and `layoutChanged` is emitted. Between those two signals, a Qt model has to tell the base class where its persistent indexes have gone. This code never does so, and `QAbstractItemModel` cannot work it out, so every `QPersistentModelIndex` keeps its old row number over new contents. The `sorted` signal lets the controller restore the selection and the play button, but it does nothing for other holders, such as a view's current cell or an open editor. A stale editor index is the worst case, because its value would probably be written to another track.

Take three rows named Cello, Air and Bells, with a persistent index on the name cell of row 0, which is Cello. An ascending sort by name gives Air, Bells, Cello. Today the index still says row 0 and so refers to Air. With the remapping it says row 2, same column, and still refers to Cello. Now suppose the category has published a list without Cello by the time `rows_` is refilled. Today the index stays at row 0 and refers to whichever track is there, whereas afterwards it is invalid.

A model reset would also get rid of the stale indexes, but it would throw away every index, including those whose tracks are still listed, and the views would lose their current cell on each header click. Calling `changePersistentIndexList` within the existing layout change is what Qt provides for this case, and the signals keep their order. I match rows by stub pointer, because the items are shared pointers and sorting moves the same objects around. Comparing names or paths would confuse tracks that happen to share them.

The order of steps matters. The persistent indexes have to be read after `layoutAboutToBeChanged`, because a selection model creates some of its own in response to that signal. The stubs behind them have to be collected before `rows_` is overwritten. `rowItemData` suits that step, since it answers null for a row outside the list, and a null stub then simply finds no new row. A large selection can hold one index per cell, so searching the list linearly for each index would be slow on a big library. I build one map from stub to row instead, and leave it empty when no index is held. If a stub were listed twice, its first row would win, though a list probably holds each stub once.

A test should hold persistent indexes on several rows and columns, sort in both directions, and check that each index still gives the same stub through `Qt::UserRole` and keeps its column. A second case should remove an item from the category's shown list before sorting without reloading the model, then check that the index on that item is invalid while the others have followed their tracks.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace velmora::browsers {
 
@@ -273,7 +274,31 @@
     // order.
     dbCategory_->reorderShownList([this](access::FileStubList& items) { sortKeys_.sort(items); });
     emit layoutAboutToBeChanged();
+    // Persistent indexes follow their stubs to the new rows. They are read after the signal,
+    // since a selection model makes its own on it, and their stubs before rows_ is replaced.
+    const QModelIndexList held = persistentIndexList();
+    access::FileStubList heldItems;
+    heldItems.reserve(std::size_t(held.size()));
+    for (const QModelIndex& old : held)
+        heldItems.push_back(rowItemData(old.row()));
     rows_ = dbCategory_->allFileWithoutCheckFresh();
+    // One pass over the rows serves every index: a large selection holds one for each cell.
+    std::unordered_map<const access::FileStub*, int> newRows;
+    if (!held.isEmpty()) {
+        newRows.reserve(rows_.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            newRows.emplace(rows_[i].get(), int(i));
+    }
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (std::size_t i = 0; i < heldItems.size(); ++i) {
+        const auto found = newRows.find(heldItems[i].get());
+        // The index of a stub that is no longer listed becomes invalid.
+        moved.append(heldItems[i] && found != newRows.end()
+                         ? index(found->second, held[int(i)].column())
+                         : QModelIndex());
+    }
+    changePersistentIndexList(held, moved);
     emit layoutChanged();
     // sorted lets the controller restore the selection and play button on the new rows.
     emit sorted();
